The test that replaces the hot-key table while another thread reads it promises that a reader never sees a mix, but it could hardly notice one. Both tables keep the same keys in the same places, and only a missing answer counts as a failure. It may even finish replacing before the reader has started. The tests also do not check that a shorter table, or one ended early by an entry with command 0, leaves nothing of the table before it. Please make the tests cover both, since a stale or mixed entry would post the wrong command.

The concurrent test states a strong rule, that a reader sees one whole table or the other and never a mix, and then checks something weaker. Its two tables both hold `'A'` in the first slot and `'B'` in the second, and they differ only in the command, 1 or 2. The reader counts a failure only when a lookup returns 0. In-place overwriting of one such table by the other never makes a key disappear, so the most likely kind of mix goes unnoticed.

A concrete case shows it. Suppose `set` wrote its entries without holding the lock, and the reader looked in after the first entry of `second` had landed over `first`. The table would then hold `'A'` with command 2 and `'B'` with command 1. The present reader gets 2 and 1, neither of which is 0, and `mixed` stays at 0. The test passes on exactly the state that its comment forbids.

Comparing the two answers with each other is not a way out. Each call to `match` takes the lock by itself, so a replacement may legally fall between two lookups, and 1 followed by 2 is a correct result. The evidence has to come from a single lookup, which means the tables must be shaped so that a partly written one gives an answer that neither whole table can give.

Storing the same keys in opposite orders does this. With the full 50 entries, `first` has key 0x30 in slot 0 and key 0x61 in slot 49, while `second` has them the other way round. When `second` is being written over `first` from the front, 0x30 is lost with the first write and comes back only with the last. In the other direction the same happens to 0x61. So at every stage of an in-order copy at least one key is missing, and a lookup of that key returns 0.

The commands should carry information as well. Key 0x30 + i answers 100 + i in one table and 200 + i in the other, and the reader accepts only those two values for that key. After one unprotected write of `second` over `first`, slot 0 holds key 0x61 with command 249, and a lookup of 0x30 returns 0, which is counted. A key paired with the command of another slot is also counted, for example 0x30 answering 249. Since 0 is never an accepted value, nothing that the present condition rejects gets through, and `'A'` and `'B'` lie within the range 0x30 to 0x61.

There is a second hole, in the timing. The writer starts its 2000 replacements straight after creating the thread, and nothing stops it from finishing before the reader has made one lookup. In that case `stop` is already set, the loop body never runs, and a `mixed` of 0 means nothing. I want the writer to wait until the reader has gone through all the keys once. The flag for this is set by the reader after a full pass, and the writer yields while it waits. That does not force a lookup into any particular replacement, but it ensures that the reader is running when the replacements begin.

I considered going further and asserting that the reader has seen commands from both tables. That would depend on the scheduler, because a reader that is held off for the length of the writer's loop is slow and not wrong. A check that can fail on a correct table is worse than none, so I leave it out. What can be asserted safely is the state after the join. The last pass has `i` equal to 1999, which is odd and selects `first`, so each key must then answer 100 + i.

Replacement has a part that needs no second thread. The header says that `set` keeps the first entries up to the count, and that an entry with command 0 among them ends the table there. A version that copied the new entries but failed to close the table after them would leave the old tail reachable. The place to catch that is a full table followed by a short one, with every key of the full table looked up afterwards.

Three replacements cover this. One entry with command 200 replaces a full table, and then key 0x30 answers 200 and the other 49 keys answer 0. The same entry followed by one with command 0 and then another with command 201 for key 0x31 gives the same answers, so 201 must not come back. Starting from the entry with command 0 leaves nothing at all, and 0x30 answers 0 too. Each case fills a fresh table first, so a zero result comes from the replacement and not from an earlier case.

The numbered entries are already built by hand in the test of the fifty-entry limit, with key 0x30 + i and command 100 + i. The two replacement tests need the same pattern with a choice of length and first command, so I move it into a small helper in the anonymous namespace and let the limit test use it with 60 entries. Its entries stay the same, so index 49 still answers 149 and index 50 is still dropped. Another small function gives the key for an index, so that lookups and entries cannot disagree.

Reversing a vector needs `<algorithm>`, and the opening comment should say that the tests also cover where a table ends and what remains after a replacement. The concurrent test remains a matter of probability: it can show a broken lock but cannot prove a correct one. The reader now does 50 lookups per pass, so it checks `stop` less often, but the extra work before the join is at most one pass. The table itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the hot-key table through its public calls: which entry answers a key press, how many
- * entries are kept, and what a reader gets during replacement. Commands differ between entries
- * where the test must tell which one answered. The last test runs a second thread against the
- * writer, and its result is read after that thread has been joined.
+ * entries are kept, where a table ends, and what a reader gets during and after a replacement.
+ * Commands differ between entries, and between tables, where the test must tell which one
+ * answered. The last test runs a second thread against the writer, and its result is read after
+ * that thread has been joined.
  */
 #include "main/hooks/HotKeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 
 constexpr uint8_t kCtrlShiftAlt = kModCtrl | kModShift | kModAlt;
 constexpr uint8_t kF7 = 0x76;
+
+constexpr uint8_t keyOf(int index) { return static_cast<uint8_t>(0x30 + index); }
+
+// Entries under Ctrl alone: entry i has key keyOf(i) and command firstCommand + i.
+std::vector<HotKey> numberedEntries(int count, int firstCommand) {
+  std::vector<HotKey> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({kModCtrl, keyOf(i), static_cast<uint16_t>(firstCommand + i)});
+  return entries;
+}
 
 TEST(HotKeyTable, MatchesModifiersExactlyAndKeyZeroAsAnyKey) {
   // Order matters: the first and last entries have the same combination, so 32774 must win over
@@ -47,9 +58,8 @@
 }
 
 TEST(HotKeyTable, KeepsAtMostFiftyEntriesAndEmptiesOnZero) {
-  std::vector<HotKey> entries;
   // Entry i has key 0x30 + i and command 100 + i, so index 49, the last one kept, answers 149.
-  for (int i = 0; i < 60; ++i) entries.push_back({kModCtrl, static_cast<uint8_t>(0x30 + i), static_cast<uint16_t>(100 + i)});
+  const std::vector<HotKey> entries = numberedEntries(60, 100);
   HotKeyTable table;
   table.set(entries.data(), 60);
   EXPECT_EQ(table.match(kModCtrl, 0x30 + 49), 149);
@@ -66,6 +76,32 @@
   EXPECT_EQ(table.match(kModCtrl, 0x30), 0);
 }
 
+TEST(HotKeyTable, ReplacementLeavesNothingOfTheEarlierTable) {
+  const std::vector<HotKey> full = numberedEntries(HotKeyTable::kCapacity, 100);
+  const HotKey closed[] = {
+      {kModCtrl, keyOf(0), 200},
+      {kModCtrl, keyOf(1), 0},  // ends the table
+      {kModCtrl, keyOf(1), 201},
+  };
+  const struct {
+    const char* what;
+    const HotKey* entries;
+    int32_t count;
+    int firstKeyCommand;  // every other key must answer 0
+  } cases[] = {
+      {"a shorter table", closed, 1, 200},
+      {"command 0 between entries", closed, 3, 200},
+      {"command 0 in the first entry", closed + 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    HotKeyTable table;
+    table.set(full.data(), HotKeyTable::kCapacity);
+    table.set(c.entries, c.count);
+    for (int i = 0; i < HotKeyTable::kCapacity; ++i)
+      EXPECT_EQ(table.match(kModCtrl, keyOf(i)), i == 0 ? c.firstKeyCommand : 0) << c.what << ", index " << i;
+  }
+}
+
 TEST(HotKeyTable, ModifierBitsOfKeys) {
   const struct {
     uint32_t key;
@@ -78,26 +114,36 @@
 // The UI thread replaces the table while the hook thread reads it: a reader sees one
 // whole table or the other, never a mix.
 TEST(HotKeyTable, ReadersSeeWholeTablesWhileTheyAreReplaced) {
-  const HotKey first[] = {{kModCtrl, 'A', 1}, {kModCtrl, 'B', 1}};
-  const HotKey second[] = {{kModCtrl, 'A', 2}, {kModCtrl, 'B', 2}};
+  // Same keys in opposite orders: a table copied only part of the way, from the front, lacks the
+  // key that moves from the first place to the last, so a single lookup can show the mix.
+  const std::vector<HotKey> first = numberedEntries(HotKeyTable::kCapacity, 100);
+  std::vector<HotKey> second = numberedEntries(HotKeyTable::kCapacity, 200);
+  std::reverse(second.begin(), second.end());
   HotKeyTable table;
-  table.set(first, 2);
+  table.set(first.data(), HotKeyTable::kCapacity);
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      const uint16_t a = table.match(kModCtrl, 'A');
-      const uint16_t b = table.match(kModCtrl, 'B');
-      // Each lookup locks by itself, so a replacement may fall between them and 1 then 2 is
-      // allowed. Both tables hold both keys, so a 0 would mean a scan of a partly written table.
-      if (a == 0 || b == 0) mixed.fetch_add(1);
+      for (int i = 0; i < HotKeyTable::kCapacity; ++i) {
+        // Each lookup locks by itself, so a replacement may fall between two of them. Either
+        // table may answer, but only with its own command for this key.
+        const uint16_t command = table.match(kModCtrl, keyOf(i));
+        if (command != 100 + i && command != 200 + i) mixed.fetch_add(1);
+      }
+      reading.store(true);
     }
   });
-  for (int i = 0; i < 2000; ++i) table.set(i % 2 ? first : second, 2);
+  // Without this wait, all replacements could be over before the first lookup.
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) table.set((i % 2 ? first : second).data(), HotKeyTable::kCapacity);
   // Must come before the join, as the reader loops until it sees the flag.
   stop.store(true);
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The last pass, 1999, is odd and so wrote the first table.
+  for (int i = 0; i < HotKeyTable::kCapacity; ++i) EXPECT_EQ(table.match(kModCtrl, keyOf(i)), 100 + i);
 }
 
 }  // namespace
